In the GRENL160 and GRENL160s editors, the knee switches and knee lamps, and the dual form's link switches and link lamps, are small pictures that carry no words, so a user has to guess which is which. Hovering over one should say what it is and, for the dual form's knees, which channel it belongs to.

Both constructors put the knee lamp and knee switch into their starting state through startKnee, and the dual form also clears its link lamps through updateLinkDisplay(false). Neither step gives these controls any text. CToggleControl, COnOffButton and StateDisplayWidget all draw themselves from images, and the link and knee switches probably even share the same pictures. A user who does not know the panel therefore has to click a switch to find out what it does, and that click changes the sound.

A tool tip fits better than a caption painted on the panel. The form specification can carry captions, but they need free room beside very small controls and would change how the panel looks. A tool tip leaves layout, geometry and binding alone. The lamps get the same text as the switches they belong to, because a user may just as well point at the lamp. I put the lookup in a small helper, nameControls, which takes one text and a list of names in the same way as bindAgain, so that each constructor only states which text belongs to which controls.

In the dual form, toolTip() on linkLED is probably empty today, and afterwards it is "Link between channels 1 and 2". For Grenl_swKneeButton_2 the text becomes "Knee, channel 2". The single-panel form has one knee for both sides, so its switch and its lamp just say "Knee", without a channel number. The texts go through tr() in each class, so each form keeps its own translation context. They are translated once, at construction. If the program can switch language while an editor is open, the tips keep the old language until the editor is opened again, and that still has to be checked.

A name without a widget is skipped, as in bindAgain, so a misspelt name would go unnoticed at run time. A test should therefore build both forms and compare toolTip() on every named switch and lamp with the expected text. It should also confirm that buildProblems() stays empty.

@@ -217,6 +217,13 @@
   if (auto* k = form.widgetAs<CToggleControl>(knee)) k->setState(false);
 }
 
+// Gives the named controls one tool tip, already translated. Names without a widget are skipped.
+void nameControls(effectcontrols::TEffectEditorForm& form, const QString& tip,
+                  std::initializer_list<const char*> controls) {
+  for (const char* name : controls)
+    if (QWidget* control = form.widget(QLatin1String(name))) control->setToolTip(tip);
+}
+
 // Assigns the named meters to the server channel of the given unit. Names without a widget are
 // skipped and the result of the assignment is dropped.
 void bindAgain(effectcontrols::TEffectEditorForm& form, TMemAPIBasic& api, int unit,
@@ -252,6 +259,12 @@
     addBuildProblem(QStringLiteral("Grenl_swLinkButton_1: not connected"));
   startKnee(*this, "stateDisplayWidget1", "Grenl_swKneeButton_1");
   startKnee(*this, "stateDisplayWidget2", "Grenl_swKneeButton_2");
+  // Switches and lamps are pictures without words, so tool tips say which is which. A lamp has the
+  // text of its switch.
+  nameControls(*this, tr("Link between channels 1 and 2"),
+               {"Grenl_swLinkButton_1", "Grenl_swLinkButton_2", "linkLED", "linkLED_2"});
+  nameControls(*this, tr("Knee, channel 1"), {"Grenl_swKneeButton_1", "stateDisplayWidget1"});
+  nameControls(*this, tr("Knee, channel 2"), {"Grenl_swKneeButton_2", "stateDisplayWidget2"});
   // Flag and lamps start together in the off state, before a state signal has arrived.
   m_linkDisplay = false;
   updateLinkDisplay(false);
@@ -298,6 +311,8 @@
   for (const QString& p : linkTexts(*this, kStereoTexts)) addBuildProblem(p);
   alignLabels(*this);
   startKnee(*this, "stateDisplayWidget", "Grenl_swKneeButton");
+  // One knee serves both sides, so its tool tip names no channel.
+  nameControls(*this, tr("Knee"), {"Grenl_swKneeButton", "stateDisplayWidget"});
 }
 
 // As in GRENL160, the pointer is compared before the base call so that the three meters are bound
